The wave forces on the ship hull cannot be used for very long waves. In single precision the depth factors and the box shape factors lose their digits. The code's own comment puts the roll moment about 1% off at a 100 s period, 10% off at 150 s, and calls it meaningless beyond some 300 s.

Please support such long waves, in deep and in finite water depth, so that the roll, pitch and yaw moments keep their accuracy there. Surge and sway may shift slightly in those waves. Waves of ordinary length must give exactly the results they give today.

The force loop builds its moments from a few factors that tend to simple limits as the wave gets long. DF3 tends to about -1/2, and the slope of sin X / X tends to -X/3. The limits are harmless, but the closed forms reach them by subtracting nearly equal numbers and dividing the small remainder by a small square. The present comment admits this, gives the size of the error and accepts it. I want to lift that limit, because a grid with periods of several minutes is a reasonable thing to ask for.

In the deep-water branch `df3` is `((1.0f + x) * df1 - 1.0f) / (x * x)`, where `x` is `k * T`. The product is close to 1, so what remains after subtracting 1 is about `x * x / 2`, known only to the spacing of floats just below 1, which is about 5.96e-8. The finite-depth branch computes `x * f + df1 - 1.0f` over the same square and has the same weakness. `df2` suffers too, but it divides by `x` only, so it degrades much later.

Take `x` = 0.001 in deep water, which with a 10 m draft and metric gravity is a period of about 200 s. The true `df3` is -0.49967. In plain single-precision steps the numerator can only be a whole number of 5.96e-8 steps, and the true value lies at about 8.4 steps. The best the present line can return is therefore 8 steps, or -0.477, and 9 steps would give -0.536. The series gives -0.49967 directly, because it starts from -0.5 and adds small corrections.

The shape factors behave in the same way. For X = 0.003 the slope (X cos X - sin X)/X^2 is very nearly -0.001. Its numerator is about -9e-9, while floats near 0.003 are spaced 2.3e-10 apart, so a single rounding step moves the result by about 2.6%. The series gives -0.001 to within about one part in a million. `YAWFKF` and `YAWDRG` do have a series form of their own, but it only applies up to an argument of 1E-4, which leaves a wide gap in which the closed form is already poor.

Rearranging the closed forms does not help much, since the lost digits are gone once `df1` or the cosine has been rounded. Double precision would cure it, but the coefficient routines take and return float, and doing the depth factors in double would alter the last digits of every ordinary result. A short power series used only in long waves avoids both problems and stays in the precision of the rest of the loop.

One pair of series can serve both depth branches. Writing the hyperbolic functions of kh - X through tanh(kh) turns `df2` into sinh X / X minus tanh(kh) (cosh X - 1)/X. `df3` becomes tanh(kh) times (X cosh X - sinh X)/X^2, minus (X sinh X - cosh X + 1)/X^2. Expanded, `df3` is tanh(kh) (X/3 + X^3/30) - 1/2 - X^2/8. With tanh(kh) = 1 this is exactly the expansion of the deep-water form, so the deep branch can pass 1 and the finite branch passes the hyperbolic tangent it computes anyway.

I put the switch at `x` below 0.02. At that value one rounding step of the closed `df3` is about 1.5e-4 on a value of -0.4934, so the two forms agree to roughly three digits and any jump between them is small. The first terms left out of the series are of order X^4/100 and lie near 1e-9 there, well below what a float near 1/2 can hold.

The switch depends on `x` alone and not on the heading. I considered testing each shape argument by itself, but `beta` and `lam` also become small near head and beam seas at perfectly ordinary periods. A test on them would change results that have nothing to do with long waves. With a 10 m draft in deep water, 0.02 corresponds to a period of about 45 s, so ordinary sea periods keep the present expressions and should give the same numbers.

In a long wave the shape arguments can still be moderate when the hull is long compared with its draft. At `x` = 0.02, `lam` reaches 0.5 once the length is fifty times the draft. The slope series therefore applies up to 0.5 in magnitude, where its first omitted term is about one part in a million, and beyond that the existing `YAWFKF` and `YAWDRG` are called. At such arguments their closed form has lost almost nothing, so the fallback is sound.

The yaw force uses all four shape values: two weighted by a sine in `yr` and two weighted by a cosine in `yi`. Correcting only the sine pair would leave the imaginary part stored at the line for `h.LYA` as noisy as it is now. The roll term takes `fkf_bl` straight after the yaw lines, and pitch should take `fkf_lb` in the same way, so choosing the form once, where these values are computed, covers all three moments.

`df1` needs no special form. It is close to 1 in a long wave and is not the small remainder of a subtraction, so its own rounding error stays near 1e-7. The same goes for the two attenuation factors at the effective depths. Better values of `df2` do reach surge, sway and yaw, which is why those forces can move in the last few digits in long waves.

The series are small functions private to this file, with the two limits as named constants beside them. The signatures of `SHPFRC` and `GETGAM` stay as they are, so the bench and the tests that call them need nothing new. The large comment above the depth factors has to change, since its statement that the loss is kept would no longer be true. I also want the overview at the top to mention the two regimes.

A test should fill the grid with some periods of 100, 200 and 600 s and compare roll, pitch and yaw against a reference evaluated in double precision, once in deep water and once at a depth where the finite branch applies. It should also place points just on either side of `x` = 0.02 and require the forces to agree to a few parts in ten thousand beyond their smooth change with frequency. A pitch value at an oblique heading is worth including, because both shape arguments are then well away from zero.

The second thing to pin is that nothing ordinary moves. For periods of, say, 5 to 20 s on a ship-sized hull, `lng` is false and each selection falls back to the expression used today, with `std::tanh(kh)` only given a name first. A comparison with stored values for those periods should hold. The characterization pass probably runs through the same loop at the natural roll period, so it would take the series only for a hull whose roll period is itself that long, and this should be checked once.

@@ -5,6 +5,10 @@
  * A force pass fixes the roll damping for its heading, then loops over the grid, setting IW and
  * calling INDXUP before it uses the current positions. The results stay in place for SHPRAO to
  * convert.
+ *
+ * Waves that are long against the draft take series forms of the depth and shape factors, because
+ * the closed forms lose their digits there in single precision. All other waves take the closed
+ * forms.
  */
 #include "hulls/ship/ship_forces.h"
 
@@ -19,6 +23,53 @@
 #include "vessel/wave_grid.h"
 #include "vexnal/constants.h"
 #include "vexnal/waves.h"
+
+namespace {
+
+// A wave is long when its wave number times the draft is below this value. The closed form of the
+// depth factor DF3 still keeps about three digits here, so the step between the two forms is small.
+// With a draft of 10 m in deep water the limit is a period of about 45 s.
+constexpr float kLongDraft = 0.02f;
+
+// Largest argument for which the series of the box slope is used in a long wave. The first term
+// left out is X^6 / 15120 of the whole, about 1e-6 at this limit.
+constexpr float kLongShape = 0.5f;
+
+// Depth factors of a long wave, X = wave number times draft and TH = tanh(wave number times depth),
+// which is 1 in deep water. With the hyperbolic functions of KH - X written through TH the closed
+// forms of both depth branches become
+//   DF2 = sinh X / X - TH (cosh X - 1) / X
+//   DF3 = TH (X cosh X - sinh X) / X^2 - (X sinh X - cosh X + 1) / X^2
+// and each bracket is expanded here, so no nearly equal numbers are subtracted. The terms left out
+// are of the order X^4 / 100, about 1e-9 at kLongDraft.
+float DF2LNG(float X, float TH) {
+  const float x2 = X * X;
+  return 1.0f + x2 / 6.0f - TH * X * (0.5f + x2 / 24.0f);
+}
+
+float DF3LNG(float X, float TH) {
+  const float x2 = X * X;
+  return TH * X * (1.0f / 3.0f + x2 / 30.0f) - 0.5f - x2 / 8.0f;
+}
+
+// The derivative of sin X / X, (X cos X - sin X) / X^2, as a series for |X| <= kLongShape.
+float BOXSLP(float X) {
+  const float x2 = X * X;
+  return -X / 3.0f * (1.0f - x2 / 10.0f * (1.0f - x2 / 28.0f));
+}
+
+// YAWFKF and YAWDRG for a long wave. Their own series form ends at 1E-4, far below the arguments at
+// which the closed form becomes poor. A hull that is very long for its draft can still bring an
+// argument above kLongShape; the closed form is accurate there.
+float FKFLNG(float X, float Y) {
+  return std::fabs(X) <= kLongShape ? BOXSLP(X) * std::sin(Y) : YAWFKF(X, Y);
+}
+
+float DRGLNG(float X, float Y) {
+  return std::fabs(X) <= kLongShape ? BOXSLP(X) * std::cos(Y) : YAWDRG(X, Y);
+}
+
+}  // namespace
 
 void GETGAM(float& GAMRLI, float THETA, float CLIN, float RMASRT, float RSLOPE, float TQFAC, float BLGFAC, float CQUAD,
             float SHIPL, int LKEEL, float TKEEL, float DKEEL) {
@@ -120,6 +171,9 @@
     const float om = h.rl(h.LW), k = h.rl(h.LWK);
     // 1. Frequency parameters.
     const float xl = k * h.XSCALE, xb = k * h.YSCALE, x = k * T;
+    // Decided by the draft alone: beta and lam are also small near head and beam seas, where waves
+    // of ordinary length must keep the closed forms.
+    const bool lng = x < kLongDraft;
     const float wenc = om - vcomp * k;
     const float wenc2 = wenc * wenc;
     // 2. Heave and pitch coefficients, corrected for speed.
@@ -141,14 +195,16 @@
     // 3. Wave-number components.
     const float kx = k * c, ky = k * s;
     const float beta = h.BEAM2 * ky, lam = h.SHIPL2 * kx;
-    // 4. Depth factors.  In single precision DF3 (about -1/2 in long waves)
-    // and the shape factor (X cos X - sin X)/X^2 of the waterplane terms lose
-    // their digits to cancellation in very long waves: for a ship-sized box
-    // the roll moment is off by about 1% at 100 s, 10% at 150 s and is
-    // meaningless beyond some 300 s (pitch, with its small T/GML, some ten
-    // times later).  That is the closed form itself in this precision, not
-    // the order of its operations; it is kept, since the slope and the energy
-    // of such waves are negligible to the motions.
+    // 4. Depth factors.  In single precision the closed forms of DF3 (about
+    // -1/2 in long waves) and of the shape factor (X cos X - sin X)/X^2 of the
+    // waterplane terms lose their digits to cancellation in very long waves:
+    // for a ship-sized box they would put the roll moment off by about 1% at
+    // 100 s and 10% at 150 s, and make it meaningless beyond some 300 s
+    // (pitch, with its small T/GML, some ten times later).  That is the closed
+    // form itself in this precision, not the order of its operations, so long
+    // waves take the series forms: DF2 and DF3 here, the shape factors at the
+    // yaw force.  DF1 and the two factors at the effective depths are not
+    // small differences and need no second form.
     const float kh = x * h.SDEPTH;
     float df1, df2, df3, df1_hv, df1_rl;
     // Deep-water limits: at kh = 10 tanh differs from 1 by about 4e-9, below float resolution, and
@@ -156,8 +212,8 @@
     // draft; df3 is the depth-weighted average with a minus sign.
     if (kh > 10.0f) {
       df1 = std::exp(-x);
-      df2 = (1.0f - df1) / x;
-      df3 = ((1.0f + x) * df1 - 1.0f) / (x * x);
+      df2 = lng ? DF2LNG(x, 1.0f) : (1.0f - df1) / x;
+      df3 = lng ? DF3LNG(x, 1.0f) : ((1.0f + x) * df1 - 1.0f) / (x * x);
       df1_hv = std::exp(-k * deff);
       df1_rl = std::exp(-k * deff_rl);
     } else {
@@ -165,8 +221,9 @@
       const float khT = k * (t.DEPTH - T);
       df1 = std::cosh(khT) / ch;
       const float f = std::sinh(khT) / ch;
-      df2 = (std::tanh(kh) - f) / x;
-      df3 = (x * f + df1 - 1.0f) / (x * x);
+      const float th = std::tanh(kh);
+      df2 = lng ? DF2LNG(x, th) : (th - f) / x;
+      df3 = lng ? DF3LNG(x, th) : (x * f + df1 - 1.0f) / (x * x);
       df1_hv = std::cosh(kh - k * deff) / ch;
       df1_rl = std::cosh(kh - k * deff_rl) / ch;
     }
@@ -184,9 +241,14 @@
     h.cx(h.LSW) = {df2 * std::cos(beta) * (sl / lam) * s * sdmp_b * h.CSW, f2 * s * one_csw};
     // 9. Yaw.
     const float cy = df2 / (r * h.GML * k);
-    const float fkf_lb = YAWFKF(lam, beta), fkf_bl = YAWFKF(beta, lam);
+    // The two sine-weighted factors also enter the waterplane terms of roll and pitch below, so the
+    // choice of the form made here holds for all three moments.
+    const float fkf_lb = lng ? FKFLNG(lam, beta) : YAWFKF(lam, beta);
+    const float fkf_bl = lng ? FKFLNG(beta, lam) : YAWFKF(beta, lam);
+    const float drg_lb = lng ? DRGLNG(lam, beta) : YAWDRG(lam, beta);
+    const float drg_bl = lng ? DRGLNG(beta, lam) : YAWDRG(beta, lam);
     const float yr = -cy * (fkf_lb - h.BLRAT2 * fkf_bl);
-    const float yi = -cy * (s * YAWDRG(lam, beta) - c * YAWDRG(beta, lam));
+    const float yi = -cy * (s * drg_lb - c * drg_bl);
     h.cx(h.LYA) = {yr * one_csw, -yi * sdmp_b * h.CSW};
     // 10. Roll.
     const float bl = beta * lam;
